The customer rule tests do not pin down what happens when a customer, or one of its return visits, is changed or deleted on another workstation after this one has read it. If a save or a deletion then overwrote the colleague's work, or brought a deleted row back, the tests would not notice. Please cover saving a customer, deleting a customer and saving a return visit in that situation. The stale write should be refused with the right failure, the stored data and the open list should agree, and the same action should work once the current row is shown.

The data set's contract is optimistic: a row is updated or deleted only while its stored version is the one that was read, and otherwise a DbError with ChangedElsewhere or DeletedElsewhere reports it. updateCustomer and writeJournalRecord both take a RowStamp for this, holding the key and version that the editor showed. The stamp has an empty default, so a test can call either function without ever exercising the refusal. That gap is what I want to close.

The introduction at the top of the tests mentions changing and deleting customers, the lists and the category rows. It says nothing of rows that change under an editor. The nearest existing rule, described in the comment above the journal test, concerns a customer that another workstation deleted before a record is written under its code. That is a question of whether the customer exists, not of whether the record itself is stale.

The consequences are worst for a customer whose code changes. updateCustomer carries the new code into three journal tables in the same transaction as the customer row. If the version check were lost, a stale save would replace a colleague's name and also move the journals. If the check held but the rollback did not, the journals could end up under a code that no customer has. A useful test therefore has to look at the customer and the journals together.

Take 甲 with code A. The editor notes the stamp, and the other connection then renames the customer to 甲二. The editor now saves code C and name 甲改 with the old stamp. The present tests say nothing about this sequence, so an implementation that stored 甲改 under C would go unnoticed here. The new case expects ChangedElsewhere, 甲二 still stored under A, no customer under C, and one record per journal table still under A.

A refusal alone is not enough, because a data set that refused every stamped write would pass such a check. After the refusal I therefore take a fresh stamp from the list and save the same values again. This time 甲改 must be stored under C and the journals must follow. This also shows that the list really took over the stored row, since otherwise its new stamp would still carry the old version.

For that second save I first move the list to 乙. The header says that only the row the stamp names is written, and a shared list can easily have moved while an editor is open. With the current row on 乙 and the stamp naming 甲, the values must go to 甲, and 乙 must keep its name. A mistaken write to the current row would change 乙, so checking both names distinguishes the two behaviours.

A row deleted elsewhere needs its own expectation. DataSet::edit without a stamp starts a new row when there is no current one, so a careless path could insert a deleted customer again. The test stamps 乙, deletes it through the other connection and saves with that stamp. It expects DeletedElsewhere, no stored row under B, and a list holding only 甲改.

Deletion is different because deleteCustomer takes no stamp. The version it relies on is the one the data set read, and rows are fetched only when they are first needed. If the test changed the row before anything had read it, the list might fetch the new version and the deletion would rightly succeed. I therefore compare the shown name first, which forces the row to be read before the other workstation acts.

In the deletion case 甲 is renamed elsewhere and then deleted here. The expected outcome is ChangedElsewhere, the name 甲二 in both the table and the list, and all three journal records still present. A second deletion, now of the row as shown, must leave only 乙. I have not read the body of deleteCustomer, but it probably deletes through the data set, and the data set's documentation states the version rule for deletions as well.

Next, 乙 is deleted elsewhere by a plain statement on the customer table, which leaves its journals behind. Deleting it here must report DeletedElsewhere, and the list must drop it. Its return visit must remain, because the header promises that nothing is deleted on a failure. I check only T_call at that point: one table is enough to show that the transaction did not go ahead.

For the journals I use a return visit through qryCall, since that list has the simple callMen field. The other workstation sets it to 夜班, and the stale save tries to move the record to customer B with 早班. B exists, so the customer check passes and only the version can cause the refusal. The record must stay under A, and the list must show 夜班. With a fresh stamp the same values go in, and once the record is deleted elsewhere a further save must leave T_call empty.

To capture the failures I use failureOf from the test support header. It returns the DbError that was thrown, or one with the failure Other when the command succeeds, so a write that wrongly goes through fails the comparison. QVERIFY_THROWS_EXCEPTION would show only the exception type, and here the difference between changed and deleted is the point. I do not compare message texts for customers or return visits, because the headers do not state them.

A small helper, storedNames, reads the names stored under a code with a statement of its own. The names function reads the open list, and a list can be wrong in exactly the cases at issue. Keeping the two readings separate lets a test say both that the database kept the colleague's value and that the list caught up with it. An empty result also serves as the check that no customer has the code.

Each new case sits beside the rule it extends and runs once per engine through addEngineRows, like its neighbours. That matters because the version is counted up by the database itself, separately on each engine. The other workstation writes through otherExec, a real second connection, so the program receives no change notice and the list stays stale until the write is attempted. I also extend the introduction at the top so that it mentions these cases.

@@ -1,5 +1,6 @@
-// The customer rules and statements without any window: changing and deleting customers, the
-// lists the tree and the picker open, and the category rows.
+// The customer rules and statements without any window: changing and deleting customers, also when
+// another workstation changed or deleted the row meanwhile, the lists the tree and the picker
+// open, and the category rows.
 
 #include "customers/categorycodes.h"
 #include "customers/customeredits.h"
@@ -18,6 +19,7 @@
 using zu::test::addCustomer;
 using zu::test::addJournal;
 using zu::test::count;
+using zu::test::failureOf;
 
 namespace {
 
@@ -38,6 +40,13 @@
 {
     return count(QStringLiteral("select count(*) from %1 where CustCode = ?").arg(QLatin1String(table)),
                  {code});
+}
+
+// The names stored for the customers with the code, read by a statement of its own and not through
+// a list, which may still show earlier values.
+QStringList storedNames(const QString& code)
+{
+    return zu::test::column(QStringLiteral("select CustName from T_Cust where IDCode = ?"), {code});
 }
 
 // Adds exactly one record to each of the three journal tables under the given code, so every call
@@ -127,6 +136,55 @@
         QCOMPARE(customers.state(), DataSet::State::Browse);
     }
 
+    // A customer is saved only as the editor showed it: what another workstation wrote stays, with
+    // the journals, and a customer deleted there does not come back.
+    void staleCustomerIsNotOverwritten_data() { zu::test::addEngineRows(); }
+    void staleCustomerIsNotOverwritten()
+    {
+        ZU_TEST_DATABASE(db);
+        DataSet& customers = db.dataModule().qryCustom();
+        addCustomer(QStringLiteral("甲"), QStringLiteral("A"));
+        addCustomer(QStringLiteral("乙"), QStringLiteral("B"));
+        addJournalsOf(QStringLiteral("A"));
+        customers.open();
+        QVERIFY(customers.locate(QStringLiteral("IDCode"), QStringLiteral("A")));
+        const RowStamp seen = customers.stamp();
+        const QVariantMap values{{QStringLiteral("IDCode"), QStringLiteral("C")},
+                                 {QStringLiteral("CustName"), QStringLiteral("甲改")}};
+        db.otherExec(QStringLiteral("update T_Cust set CustName = ? where IDCode = ?"),
+                     {QStringLiteral("甲二"), QStringLiteral("A")});
+        DbError e = failureOf([&] { updateCustomer(customers, values, QStringLiteral("A"), seen); });
+        QCOMPARE(e.failure(), DbFailure::ChangedElsewhere);
+        QCOMPARE(storedNames(QStringLiteral("A")), QStringList{QStringLiteral("甲二")});
+        QCOMPARE(storedNames(QStringLiteral("C")), QStringList());
+        for (const char* table : {"T_service", "T_call", "T_complain"})
+            QCOMPARE(journalsOf(table, QStringLiteral("A")), 1);
+        QCOMPARE(names(customers), (QStringList{QStringLiteral("甲二"), QStringLiteral("乙")}));
+
+        // As shown now it is saved, and into the row of the stamp although the list moved on.
+        QVERIFY(customers.locate(QStringLiteral("IDCode"), QStringLiteral("A")));
+        const RowStamp shown = customers.stamp();
+        QVERIFY(customers.locate(QStringLiteral("IDCode"), QStringLiteral("B")));
+        updateCustomer(customers, values, QStringLiteral("A"), shown);
+        QCOMPARE(storedNames(QStringLiteral("C")), QStringList{QStringLiteral("甲改")});
+        QCOMPARE(storedNames(QStringLiteral("B")), QStringList{QStringLiteral("乙")});
+        for (const char* table : {"T_service", "T_call", "T_complain"})
+            QCOMPARE(journalsOf(table, QStringLiteral("C")), 1);
+
+        QVERIFY(customers.locate(QStringLiteral("IDCode"), QStringLiteral("B")));
+        const RowStamp gone = customers.stamp();
+        db.otherExec(QStringLiteral("delete from T_Cust where IDCode = ?"), {QStringLiteral("B")});
+        e = failureOf([&] {
+            updateCustomer(customers,
+                           {{QStringLiteral("IDCode"), QStringLiteral("B")},
+                            {QStringLiteral("CustName"), QStringLiteral("乙改")}},
+                           QStringLiteral("B"), gone);
+        });
+        QCOMPARE(e.failure(), DbFailure::DeletedElsewhere);
+        QCOMPARE(storedNames(QStringLiteral("B")), QStringList());
+        QCOMPARE(names(customers), QStringList{QStringLiteral("甲改")});
+    }
+
     // One workstation deletes a customer: its service records, return visits and complaints go
     // with it, as the other workstation sees; a new customer given the code later starts without
     // any record.
@@ -206,6 +264,43 @@
         QCOMPARE(journalsOf("T_service", QStringLiteral("A")), 1);
         QCOMPARE(journalsOf("T_call", QStringLiteral("A")), 1);
         QCOMPARE(names(d.qryCustom()), QStringList{QStringLiteral("甲")});
+    }
+
+    // A customer changed elsewhere since it was read is deleted only once the change is shown.
+    void staleCustomerIsNotDeleted_data() { zu::test::addEngineRows(); }
+    void staleCustomerIsNotDeleted()
+    {
+        ZU_TEST_DATABASE(db);
+        DataSet& customers = db.dataModule().qryCustom();
+        addCustomer(QStringLiteral("甲"), QStringLiteral("A"));
+        addCustomer(QStringLiteral("乙"), QStringLiteral("B"));
+        addJournalsOf(QStringLiteral("A"));
+        addJournalsOf(QStringLiteral("B"));
+        customers.open();
+        QVERIFY(customers.locate(QStringLiteral("IDCode"), QStringLiteral("A")));
+        // Rows are fetched when needed: reading the name makes sure the earlier version was read.
+        QCOMPARE(customers.fieldText(QStringLiteral("CustName")), QStringLiteral("甲"));
+        db.otherExec(QStringLiteral("update T_Cust set CustName = ? where IDCode = ?"),
+                     {QStringLiteral("甲二"), QStringLiteral("A")});
+        DbError e = failureOf([&] { deleteCustomer(customers); });
+        QCOMPARE(e.failure(), DbFailure::ChangedElsewhere);
+        QCOMPARE(storedNames(QStringLiteral("A")), QStringList{QStringLiteral("甲二")});
+        for (const char* table : {"T_service", "T_call", "T_complain"})
+            QCOMPARE(journalsOf(table, QStringLiteral("A")), 1);
+        QCOMPARE(names(customers), (QStringList{QStringLiteral("甲二"), QStringLiteral("乙")}));
+
+        QVERIFY(customers.locate(QStringLiteral("IDCode"), QStringLiteral("A")));
+        deleteCustomer(customers);
+        QCOMPARE(names(customers), QStringList{QStringLiteral("乙")});
+
+        // Deleted elsewhere: the list loses the customer, the record left behind is not touched.
+        QVERIFY(customers.locate(QStringLiteral("IDCode"), QStringLiteral("B")));
+        QCOMPARE(customers.fieldText(QStringLiteral("CustName")), QStringLiteral("乙"));
+        db.otherExec(QStringLiteral("delete from T_Cust where IDCode = ?"), {QStringLiteral("B")});
+        e = failureOf([&] { deleteCustomer(customers); });
+        QCOMPARE(e.failure(), DbFailure::DeletedElsewhere);
+        QVERIFY(customers.isEmpty());
+        QCOMPARE(journalsOf("T_call", QStringLiteral("B")), 1);
     }
 
     // A record is written only under the code of an existing customer, also when another
@@ -264,6 +359,40 @@
         QVERIFY_THROWS_EXCEPTION(CommandError, writeJournalRecord(list, record("B"), true));
         QCOMPARE(journalsOf("T_call", QStringLiteral("B")), 1);
         QCOMPARE(list.recordCount(), 1);
+    }
+
+    // A return visit is saved only as the editor showed it; one deleted elsewhere stays deleted.
+    void staleJournalRecordIsNotOverwritten_data() { zu::test::addEngineRows(); }
+    void staleJournalRecordIsNotOverwritten()
+    {
+        ZU_TEST_DATABASE(db);
+        addCustomer(QStringLiteral("甲"), QStringLiteral("A"));
+        addCustomer(QStringLiteral("乙"), QStringLiteral("B"));
+        addJournal(QStringLiteral("T_call"), QStringLiteral("A"), QStringLiteral("甲"));
+        DataSet& list = db.dataModule().qryCall();
+        list.open();
+        list.first();
+        const RowStamp seen = list.stamp();
+        // Customer B exists, so only the version of the record can refuse the save.
+        const QVariantMap values{{QStringLiteral("CustCode"), QStringLiteral("B")},
+                                 {QStringLiteral("CustName"), QStringLiteral("乙")},
+                                 {QStringLiteral("callMen"), QStringLiteral("早班")}};
+        db.otherExec(QStringLiteral("update T_call set callMen = ? where CustCode = ?"),
+                     {QStringLiteral("夜班"), QStringLiteral("A")});
+        DbError e = failureOf([&] { writeJournalRecord(list, values, false, seen); });
+        QCOMPARE(e.failure(), DbFailure::ChangedElsewhere);
+        QCOMPARE(journalsOf("T_call", QStringLiteral("A")), 1);
+        QCOMPARE(list.fieldText(QStringLiteral("callMen")), QStringLiteral("夜班"));
+
+        writeJournalRecord(list, values, false, list.stamp());
+        QCOMPARE(journalsOf("T_call", QStringLiteral("B")), 1);
+
+        const RowStamp gone = list.stamp();
+        db.otherExec(QStringLiteral("delete from T_call where CustCode = ?"), {QStringLiteral("B")});
+        e = failureOf([&] { writeJournalRecord(list, values, false, gone); });
+        QCOMPARE(e.failure(), DbFailure::DeletedElsewhere);
+        QCOMPARE(count(QStringLiteral("select count(*) from T_call")), 0);
+        QVERIFY(list.isEmpty());
     }
 
     void takenCodes_data() { zu::test::addEngineRows(); }
